The scaling benchmark runs each file count three times, but the speed, stall and cp figures it prints come from the last iteration alone. A long stall or a slow transfer in the first two leaves no trace in the counters, so a flat "us_per_file" may be luck. I want these figures to cover all iterations of a run: means for times, throughput and the cp ratio, the worst case for stalls and progress. Runs with several iterations should also show "us_per_file_min" and "us_per_file_max". Runs with one iteration should keep reporting what they report now.

The loop in BM_FileTransfer assigns its results straight to state.counters. Each assignment such as state.counters["us_per_file"] = seconds * 1e6 / sourceFiles replaces the value stored under that name. With one iteration that is harmless. With the Iterations(3) registration, the second pass overwrites the first and the third overwrites the second, so the output describes only the last transfer.

The defect matters most for the benchmark that uses three iterations. The head comment says that "us_per_file" stays flat when the cost is linear, and a reader judges that by comparing the figure across file counts. If each figure is a single sample, ordinary noise in the last pass can hide a bend or invent one, although two more measurements were made and thrown away.

The figures also disagree with the time that the library prints. SetIterationTime(seconds) is called in every iteration, so the manual time in the report is an average over the iterations, while transfer_ms in the same line is the last iteration's value. Two numbers that should describe the same thing can differ, and nothing in the output explains why.

Take a run of 250 files whose transfers last 0.30, 0.50 and 0.25 seconds. The present lines report a us_per_file of 1000, from 0.25 seconds over 250 files. The new lines average the three to 0.35 seconds and report 1400, with us_per_file_min at 1000 and us_per_file_max at 2000. The reader then sees both the typical cost and that one pass took twice as long as another.

Stalls are worse off, because a maximum is only worth reporting when it covers everything. With longest gaps of 12, 70 and 9 ms, the present lines give a max_stall_ms of 9 and a stall_ratio of 0.18. The new lines give 70 and 1.4. The 70 ms gap is exactly what this counter exists to reveal, and today it vanishes because it falls in the second pass.

I therefore collect the values per iteration in an IterationFigures object declared just before the loop, and write the counters once, after the loop, in reportIterations. Each quantity gets its own vector of doubles. That suits the existing minimum and maximum functions, which already take a const std::vector<double>&, so I move them up and put average beside them instead of writing a second set of reductions.

The rule for reducing a quantity follows from its use. Transfer and cp times describe typical cost, so they are averaged, which also makes transfer_ms agree with the time the library reports. Gaps, UI thread busy time and the distance between the row and the disk are limits to be respected, so the largest value counts. For progress_updates the worst case is the smallest number, so the run reports the iteration that showed the fewest.

The library's own averaging flag for counters, kAvgIterations, looks tempting, but it only divides an accumulated sum by the iteration count. It cannot produce a maximum, and a ratio summed and divided that way becomes a mean of ratios. I want cp_ratio to be mean transfer time over mean cp time, so that it can be checked against the transfer_ms and cp_ms printed next to it.

Replacing the three iterations with three repetitions would be another way out. Each repetition would then enter the benchmark function afresh, and the output would become a set of repetition and aggregate lines instead of one line per file count. Keeping the registration as it is and correcting the figures leaves the benchmark's names and its one-line form alone.

The cp ratio shows the effect on the stated goal of at most 1.3. Suppose the three cp means are 250, 280 and 250 ms beside the transfers above. Today the run reports 250 over 250, a ratio of 1.0. With the new lines it reports 350 over 260, about 1.35, which misses the goal. The last pass alone would have passed it off as comfortably met.

A failed cp needs care, because its value is -1 and must not enter an average. Today an iteration where either cp fails gives a cp_ms of -1 and a cp_ratio of 0, but a later good iteration overwrites that. I keep the -1 in the vector, and when the smallest entry is not above zero the whole run reports -1 and 0. Dropping only the failed iteration would compare transfers and copies from different passes.

Not every counter has to move. The row count, the shown and written sizes and file counts, and bytes_equal stay assigned in the loop. For the small files, the check that follows them calls SkipWithError when a size or a count differs, so in a run that succeeds every iteration gives the same values. A short comment records why the last assignment is good enough there.

For a single iteration the results must not change. The average of one value is that value, and its minimum and maximum are the same, so MB_per_s, cp_ratio and the rest come from the same expressions on the same numbers. The two spread counters appear only when there is more than one iteration, and max_ahead_MB and max_behind_MB remain limited to the bigFile load. An iteration that returns early after an error skips the report, but that run is marked as failed anyway.

What should be checked is the arithmetic of the reduction: three known iterations must give the mean time, the largest gap and the lowest and highest cost per file, and one failed cp among them must give -1 and 0. A single-iteration run must show the same set of counter names as before. The vectors are never empty when reportIterations runs, because the loop either completes an iteration or leaves the function, so minimum and maximum are safe to call.

@@ -6,7 +6,10 @@
 // of 16.5 MiB), one file of 1 GiB, and 200 files of 256 KiB selected together in a folder's
 // listing, a job (and a row of the job list) each. The first two run five times each (min,
 // median and max); BM_FileTransferScaling sends 250, 500, 1,000 and 2,000 small files (1x to 8x):
-// "us_per_file" stays flat when the cost is linear.
+// "us_per_file" stays flat when the cost is linear. Each of these sizes runs for three iterations
+// and the counters cover all of them: the times, the throughput and the ratio to cp are those of
+// the mean iteration, the event loop's gaps and the progress those of the worst one, and
+// "us_per_file_min" and "us_per_file_max" give the spread.
 // Reported: MB per second of payload, and the transfer's time against a copy of the same source
 // to the same file system right before and right after it (their mean), `cp -a` for the tree and
 // `cp -r` for the others ("cp_ms", "cp_ratio" = the transfer's time over it; the goal is at most
@@ -159,6 +162,60 @@
   for (const EntryRef& e : view.listedEntries())
     if (e->name == name) return e;
   return nullptr;
+}
+
+double minimum(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
+}
+double maximum(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
+}
+double average(const std::vector<double>& v) {
+  double sum = 0;
+  for (const double x : v) sum += x;
+  return sum / double(v.size());
+}
+
+// What the iterations of one run measured, a value per iteration in each list. A counter keeps
+// only the value assigned last, so the counters are set once, from all iterations.
+struct IterationFigures {
+  std::vector<double> transferSeconds;
+  std::vector<double> copyMs;       // the mean of the two cp runs, -1 when one of them failed
+  std::vector<double> stallMs;      // the longest gap between two turns of the event loop
+  std::vector<double> busyMs;       // the most the UI thread itself ran within one gap
+  std::vector<double> updates;      // the changes of the row while it was in progress
+  std::vector<double> aheadBytes;   // the big file: the row beyond the bytes written
+  std::vector<double> behindBytes;  // the big file: the bytes written beyond the row
+};
+
+// Sets the counters of a run from its iterations (at least one): the mean for the times and what
+// is derived from them, the worst iteration for the gaps and the progress.
+void reportIterations(benchmark::State& state, const IterationFigures& figures, Load load,
+                      qint64 sourceBytes, int sourceFiles) {
+  const double seconds = average(figures.transferSeconds);
+  state.counters["MB_per_s"] = double(sourceBytes) / 1e6 / seconds;
+  state.counters["transfer_ms"] = seconds * 1e3;
+  state.counters["files"] = sourceFiles;
+  state.counters["us_per_file"] = seconds * 1e6 / sourceFiles;
+  if (figures.transferSeconds.size() > 1) {
+    state.counters["us_per_file_min"] = minimum(figures.transferSeconds) * 1e6 / sourceFiles;
+    state.counters["us_per_file_max"] = maximum(figures.transferSeconds) * 1e6 / sourceFiles;
+  }
+
+  // One failed cp leaves the run without a limit to compare with.
+  const double cp = minimum(figures.copyMs) > 0 ? average(figures.copyMs) : -1;
+  state.counters["cp_ms"] = cp;
+  state.counters["cp_ratio"] = cp > 0 ? seconds * 1e3 / cp : 0;
+
+  const double stall = maximum(figures.stallMs);
+  state.counters["max_stall_ms"] = stall;
+  state.counters["stall_ratio"] = stall / 50.0;
+  state.counters["max_busy_ms"] = maximum(figures.busyMs);
+  state.counters["progress_updates"] = minimum(figures.updates);
+  if (load == bigFile) {
+    state.counters["max_ahead_MB"] = maximum(figures.aheadBytes) / 1e6;
+    state.counters["max_behind_MB"] = maximum(figures.behindBytes) / 1e6;
+  }
 }
 
 void BM_FileTransfer(benchmark::State& state) {
@@ -223,6 +280,7 @@
     return ms;
   };
 
+  IterationFigures figures;
   for (auto _ : state) {
     QDir(target).removeRecursively();
     QFile::remove(target);
@@ -346,21 +404,20 @@
     const auto [writtenBytes, writtenFiles] = bytesUnder(target);
     const bool same = sameTree(source, target);
     state.SetIterationTime(seconds);
-    state.counters["MB_per_s"] = double(sourceBytes) / 1e6 / seconds;
-    state.counters["max_stall_ms"] = double(maxGap);
-    state.counters["max_busy_ms"] = maxBusyMs;
-    state.counters["progress_updates"] = updates;
-    // At the end: the row's size and count against what was written.
+    figures.transferSeconds.push_back(seconds);
+    figures.stallMs.push_back(double(maxGap));
+    figures.busyMs.push_back(maxBusyMs);
+    figures.updates.push_back(updates);
+    // At the end: the row's size and count against what was written. The iterations of a run
+    // agree on these (the check below fails the run otherwise), so the last one stands for all.
     state.counters["rows"] = rows;
     state.counters["shown_MB"] = double(shownBytes) / 1e6;
     state.counters["written_MB"] = double(writtenBytes) / 1e6;
     state.counters["shown_files"] = shownFiles;
     state.counters["written_files"] = writtenFiles;
     state.counters["bytes_equal"] = same ? 1 : 0;
-    if (load == bigFile) {
-      state.counters["max_ahead_MB"] = double(aheadBytes) / 1e6;
-      state.counters["max_behind_MB"] = double(behindBytes) / 1e6;
-    }
+    figures.aheadBytes.push_back(double(aheadBytes));
+    figures.behindBytes.push_back(double(behindBytes));
     if (shownBytes != writtenBytes || writtenBytes != sourceBytes ||
         ((load == smallFiles || load == tree) &&
          (shownFiles != writtenFiles || writtenFiles != sourceFiles)) ||
@@ -373,21 +430,9 @@
     QDir(target).removeRecursively();
     QFile::remove(target);
     const double cpAfter = cpOnce();
-    const double cp = cpBefore > 0 && cpAfter > 0 ? (cpBefore + cpAfter) / 2 : -1;
-    state.counters["transfer_ms"] = seconds * 1e3;
-    state.counters["cp_ms"] = cp;
-    state.counters["cp_ratio"] = cp > 0 ? seconds * 1e3 / cp : 0;
-    state.counters["stall_ratio"] = double(maxGap) / 50.0;
-    state.counters["files"] = sourceFiles;
-    state.counters["us_per_file"] = seconds * 1e6 / sourceFiles;
-  }
-}
-
-double minimum(const std::vector<double>& v) {
-  return *std::min_element(v.begin(), v.end());
-}
-double maximum(const std::vector<double>& v) {
-  return *std::max_element(v.begin(), v.end());
+    figures.copyMs.push_back(cpBefore > 0 && cpAfter > 0 ? (cpBefore + cpAfter) / 2 : -1);
+  }
+  reportIterations(state, figures, load, sourceBytes, sourceFiles);
 }
 
 }  // namespace
@@ -424,7 +469,7 @@
     ->Args({smallFiles, upload, 1000})
     ->Args({smallFiles, upload, 2000})
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(3)  // the counters cover all three (reportIterations)
     ->Unit(benchmark::kMillisecond);
 
 ORVANTA_WIDGET_BENCHMARK_MAIN()
